The 16-bit and 32-bit integers on a memory stream come out high byte first only on a little-endian host; on a big-endian host they are reversed. Make the stream format the same on both kinds of host, and refuse to build for any other byte order.

The stream format puts each integer high byte first, and the 16-bit and 32-bit overloads of `big_endian` are meant to produce that order. Both call `__builtin_bswap16` or `__builtin_bswap32` unconditionally, which is right only where the host stores the low byte first. On a big-endian host the value already has the stream's order in memory, so the swap destroys it. The 8-bit overload has nothing to swap and is correct everywhere.

Take the 16-bit value 0x1234. A little-endian host holds it as the bytes 34 12; the swap gives 0x3412, whose bytes in memory are 12 34, as the format wants. A big-endian host starts with 12 34, and today's swap turns that into 34 12. With the new code the value is returned untouched there, so the bytes remain 12 34. Likewise 0x01020304 now gives 01 02 03 04 on both hosts, where a big-endian host gives 04 03 02 01 today.

I decide this at compile time from `__BYTE_ORDER__`, which comes from the same compilers that provide the `__builtin_bswap` functions. Assembling each integer from shifted bytes would also be independent of the host, but it would replace a single swap with more code, and the converters are probably meant to stay short. With `if constexpr` the little-endian path is still just the swap, so results there do not change. A host that is neither little-endian nor big-endian would need a third conversion that I have no use for, so a `static_assert` stops the build instead of letting it write a wrong format.

Swapping is its own inverse, and so is returning the value unchanged, so one function still serves both encoding and decoding. That symmetry also hides the present fault: a round trip on a single big-endian host succeeds even with reversed bytes. A test therefore has to compare the encoded bytes themselves with 12 34 and 01 02 03 04, and decode from fixed bytes, on each kind of host.

@@ -1,12 +1,24 @@
-// Memory streams: integers high byte first, each in its own width, one behind the other.
+// Memory streams: integers high byte first, each in its own width, one behind the other. The bytes are the same on
+// little-endian and big-endian hosts.
 #include <kelvane/ddr_stream.h>
 #include <string.h>
 
 namespace {
 
+// Any other byte order would need a conversion of its own.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool host_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Converts between the byte order of the host and that of the stream, in either direction.
 uint8_t big_endian(uint8_t value) { return value; }
-uint16_t big_endian(uint16_t value) { return __builtin_bswap16(value); }
-uint32_t big_endian(uint32_t value) { return __builtin_bswap32(value); }
+uint16_t big_endian(uint16_t value) {
+  if constexpr (host_is_big_endian) return value;
+  return __builtin_bswap16(value);
+}
+uint32_t big_endian(uint32_t value) {
+  if constexpr (host_is_big_endian) return value;
+  return __builtin_bswap32(value);
+}
 
 // Moves the stream over the next size bytes, which stand at *at; false when there are not as many.
 inline bool take(DDR* stream, size_t size, BYTE** at) {
